The run-file tests promise that a refused run leaves every file as it was, but they compare regular files by their bytes alone. A refused run that renamed an identical copy over a solution file, or changed its permissions, would still pass. The check should fail when an entry becomes a different file or has different permissions, even if its content is equal. The case where an Output names a copy of the configuration should get the same full check as other refusals. Tests should also show that the comparison notices such changes and that a refused run keeps permissions and hard links.

The promise at the top of these tests is that a refused run leaves every file as it was. Snapshot is what turns this promise into a comparison: it maps each name under a folder to a string, and a test compares the map taken before a run with the one taken after it. The strength of the promise is therefore exactly the strength of those strings.

For a regular file the string is "file:" followed by its content, and for a folder it is just "folder". A symbolic link gives its target. Only the last branch, for FIFOs and devices, records st_mode and st_rdev. So permissions are compared for special files but not for the regular files and folders that users care about most.

The more serious gap is replacement. The program replaces its outputs by writing a temporary file and renaming it over the old one, which core/files.h describes for ReplaceFile. If a run did this with unchanged content and then refused, the bytes under the name would be equal, yet the old file would be gone from that name. A hard link to the old file would no longer share its data, and the permissions could differ too.

Take a file holding "text\n" with mode 0644. Today its entry is "file:text\n" before a rename of an identical copy, and "file:text\n" after it, so the maps are equal and the check passes. With the inode in the entry, the first string might begin "mode 100644 inode 7 " and the second "mode 100644 inode 9 ", where 7 and 9 stand for whatever the filesystem assigns. The maps then differ.

Permissions behave the same way. If that file goes from 0644 to 0600, today's entry does not move at all. The new entry changes from "mode 100644" to "mode 100600", because st_mode holds the file type as well as the permission bits. I print it in octal, since a decimal st_mode is hard to read in a failure message.

I put the mode and inode into a small helper, Identity, and prefix every kind of entry with its result. Folders, links and special files could be replaced just as regular files could, so there is no reason to treat them differently. The special branch then no longer needs its own copy of st_mode and keeps only st_rdev after the prefix.

The inode is a reliable witness here. During a rename over an existing name, the old and the new file exist at the same moment, so they cannot share an inode number on one filesystem. Snapshots are also compared only within one test and one folder, so the fact that inode numbers differ between runs of the test program does no harm.

I considered recording the modification time as well, which would also catch a file rewritten in place with the same bytes. I leave it out because it is not equally meaningful for every entry. A folder's time changes when a lock file is created and removed in it, and run_lock.h says that a lock file per folder is normal. An exception per kind of entry would make the comparison harder to trust than the mode and inode, which no refused run has a reason to alter.

ExpectRefused is the place where most refusals are checked, but it demands the exact text on standard error. The case where an Output names a copy of the configuration knows only part of its message, so it runs the program itself. It checks the status, a part of the message and the content of that one file. It never looks at standard output or at any other file in the folder.

I therefore split the helper. RefusedRun runs the program, expects status 1, empty standard output and an equal snapshot, and returns what was written to standard error. ExpectRefused keeps its signature and compares that text with the exact message, so its callers need no change. The configuration copy case calls RefusedRun and searches the returned text as it does now, and I keep its explicit content check, which states the point of that case directly.

An alternative is to let ExpectRefused take a flag for partial matching. That would put two meanings behind one parameter, and every reader of a call would have to look up which one applies. Returning the text keeps the choice of comparison with the test that knows what it expects.

A stronger comparison needs its own tests, since a snapshot that ignored the inode would make every refusal test pass just as quietly as before. One test calls ReplaceFile with the same bytes, confirms that the content and the number of entries are unchanged, and requires the maps to differ. It also takes two snapshots with nothing in between and requires them to be equal. Another test changes the mode of a folder and of a file inside it, expects a difference each time, and expects equality once the mode is restored. The inner file matters because Snapshot reaches it through its recursive call. I set the starting modes with chmod, so the umask plays no part.

The last test applies this to the real program. It gives field.sol.txt mode 0600 and a second hard link, then puts "my notes\n" into rooms.sol.txt so that the run has to refuse. SetUp asserts that field.sol.txt exists, so the link has something to point at. The test goes through RefusedRun and then states the outcome explicitly: the permissions are still 0600, and both names still lead to one inode. I expect the refusal to use the wording already required for an Output that is no solution file, so I match only its opening words.

The new formatting uses std::snprintf, so I include cstdio, which also covers the existing std::remove call in SetUp. The comments on Snapshot and at the top need to say that identity and permissions are now part of what a refused run must preserve. Other tests that compare snapshots probably become stricter without any change of their own, and I still have to check that none of them legitimately replaces a file between its two snapshots.

@@ -2,7 +2,8 @@
 // a file it reads or another file it writes, never puts a regular file in
 // the place of a device, FIFO, folder or link, never replaces what is no
 // solution file, refuses Outputs it cannot write, and runs alone over its
-// files. Every refused run leaves every file as it was, byte for byte.
+// files. Every refused run leaves every file as it was: the same file, with
+// the same permissions, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,28 +50,72 @@
   zt::WriteFile(dir + "/mpZorbel.cfg", ExampleConfig(maxSize));
 }
 
-// Every entry under dir (recursively, hidden ones too) with its kind and,
-// for regular files, its content: what a refused run must leave as it was.
+// "mode 100644 inode 1234 ": which file an entry is, and who may use it,
+// whatever it holds. The mode is in octal, the kind of file included.
+std::string Identity(const struct stat& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %o inode %llu ", static_cast<unsigned>(status.st_mode),
+                static_cast<unsigned long long>(status.st_ino));
+  return text;
+}
+
+// Every entry under dir (recursively, hidden ones too) with its identity,
+// its kind and, for regular files, its content: what a refused run must
+// leave as it was. The identity tells a file left alone from another one of
+// the same bytes renamed over it.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
   for (const std::string& name : zt::Listing(dir)) {
     const std::string path = dir + "/" + name;
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) continue;
+    const std::string identity = Identity(status);
     if (S_ISDIR(status.st_mode)) {
-      entries[name] = "folder";
+      entries[name] = identity + "folder";
       for (const auto& inner : Snapshot(path)) entries[name + "/" + inner.first] = inner.second;
     } else if (S_ISREG(status.st_mode)) {
-      entries[name] = "file:" + zt::ReadFile(path);
+      entries[name] = identity + "file:" + zt::ReadFile(path);
     } else if (S_ISLNK(status.st_mode)) {
       char target[4096];
       const ssize_t length = readlink(path.c_str(), target, sizeof target);
-      entries[name] = "link:" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+      entries[name] = identity + "link:" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     } else {
-      entries[name] = "special:" + std::to_string(status.st_mode) + ":" + std::to_string(status.st_rdev);
+      entries[name] = identity + "special:" + std::to_string(status.st_rdev);
     }
   }
   return entries;
+}
+
+// The refusals below rest on the snapshot: it must see a replacement that
+// changes no byte.
+TEST(SnapshotTest, TellsAFileLeftAloneFromOneReplacedByTheSameBytes) {
+  zt::CTempDir dir;
+  const std::string path = dir.File("a.txt");
+  zt::WriteFile(path, "text\n");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFile(path, "text\n", &reason)) << reason;
+  EXPECT_EQ(zt::ReadFile(path), "text\n");
+  const auto replaced = Snapshot(dir.path());
+  EXPECT_EQ(replaced.size(), before.size());
+  EXPECT_NE(replaced, before);
+}
+
+TEST(SnapshotTest, TellsChangedPermissionsOfFilesAndFolders) {
+  zt::CTempDir dir;
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  zt::WriteFile(dir.File("folder/b.txt"), "text\n");
+  for (const char* name : {"folder", "folder/b.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_NE(Snapshot(dir.path()), before);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
 }
 
 class RunFilesTest : public ::testing::Test {
@@ -82,15 +128,20 @@
     std::remove(dir_.File("mpZorbel.checkpoint").c_str());
   }
 
-  // Runs with args; expects the refusal with exactly message on standard
-  // error, nothing on standard output, and every file as it was.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Runs with args; expects a refusal with nothing on standard output and
+  // every file as it was. Returns what it wrote on standard error.
+  std::string RefusedRun(const std::vector<std::string>& args) {
     const auto before = Snapshot(dir_.path());
     const zt::CRunResult result = zt::RunProgramWith(dir_.path(), args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "mpZorbel: " + message + "\n");
     EXPECT_EQ(Snapshot(dir_.path()), before);
+    return result.err;
+  }
+
+  // The same, with exactly message on standard error.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    EXPECT_EQ(RefusedRun(args), "mpZorbel: " + message + "\n");
   }
 
   std::string Abs(const std::string& name) const { return dir_.File(name); }
@@ -206,10 +257,8 @@
     withRoomsOutput(c.output);
     if (c.message.empty()) {
       zt::WriteFile(dir_.File(c.output), config);
-      const zt::CRunResult result = zt::RunProgramWith(dir_.path(), {});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find("level rooms: 'mpZorbel.cfg.bak' is not a solution file ("), std::string::npos)
-          << result.err;
+      const std::string err = RefusedRun({});
+      EXPECT_NE(err.find("level rooms: 'mpZorbel.cfg.bak' is not a solution file ("), std::string::npos) << err;
       EXPECT_EQ(zt::ReadFile(dir_.File(c.output)), config);
       continue;
     }
@@ -228,6 +277,22 @@
   const zt::CRunResult result = zt::RunProgramWith(dir_.path(), {});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(zt::ReadFile(dir_.File("empty.sol.txt")), zt::ReadFile(dir_.File("rooms.sol.txt")));
+}
+
+// A solution file as a user may have arranged it, private and with a second
+// name: a run refused for another level's Output leaves it that very file.
+TEST_F(RunFilesTest, ARefusedRunKeepsPermissionsAndHardLinks) {
+  const std::string field = dir_.File("field.sol.txt"), kept = dir_.File("field.kept");
+  ASSERT_EQ(chmod(field.c_str(), 0600), 0);
+  ASSERT_EQ(link(field.c_str(), kept.c_str()), 0);
+  zt::WriteFile(dir_.File("rooms.sol.txt"), "my notes\n");
+  const std::string err = RefusedRun({});
+  EXPECT_NE(err.find("level rooms: 'rooms.sol.txt' is not a solution file ("), std::string::npos) << err;
+  struct stat first, second;
+  ASSERT_EQ(lstat(field.c_str(), &first), 0);
+  ASSERT_EQ(lstat(kept.c_str(), &second), 0);
+  EXPECT_EQ(first.st_mode & 0777, 0600u);
+  EXPECT_EQ(first.st_ino, second.st_ino);
 }
 
 // Under a limit of address space, threads whose stacks do not fit, or
